The table of cases for choosing the classes folder always starts without a documents folder, whereas on a real desktop that folder is already there and holds the user's own files. The tests should also cover an existing documents folder, both with and without its Vestrel folder. They should pin down which rule wins, whether anything is created or filled, and that the files already there keep their content. They should also check that a sample class that cannot be written leaves an existing documents folder exactly as it was. A mistake here would touch a teacher's own files.

The `choix` test runs one `Choix` row at a time. A row gives the executable folder, the class file, the expected folder, the files to put beside the executable, whether `--dossier` is used and the expected `OrigineDossier`. None of these fields can say that something already exists under the documents folder. The fixture gives that folder the path `Documents` under the temporary root, and the closing checks assume that it is absent when the choice starts.

That assumption is explicit in two checks. One is `QCOMPARE(d.cree, origine == OrigineDossier::Documents)`, which says that the documents rule always creates its folder. The other is `QCOMPARE(QFileInfo::exists(chemin(u"Documents"_s)), d.cree)`, which says that `Documents` exists afterwards only if it was created just now. Both are correct for an empty root, but neither holds for a folder that was there before.

Take an installed executable, with the desktop entry beside it and `Documents/Vestrel/3EME1.VTC` already on disk. The contract in `platform/dossierdonnees.h` says the folder is created the first time only, so the result should have `origine` equal to `Documents` and `cree` equal to false. Under the present checks the expected value of `d.cree` is true, so the test would fail on correct behaviour. With the new checks the expected value is false because `vestrelAvant` is true, and the fill count is expected to be 0.

A second example is an existing `Documents/lettre.txt` with no `Vestrel` folder beside it. Here the choice should still create `Documents/Vestrel`, so `cree` is true and the fill runs once, and the present checks would accept that result. However, they would not notice if the letter had been overwritten or deleted on the way. The new loop reads the letter back and compares it with what was written before the choice.

I therefore give `Choix` one more field, `presents`, a list of file names relative to the root. It comes last and has an empty default, so the existing rows keep their meaning and need no rewriting. A boolean such as "Documents exists" would be shorter, but it could not tell a documents folder with only a letter from one that already holds `Vestrel`, and it would give the test no file to compare afterwards. Each file contains its own relative name, so the expected content needs no separate column.

The state before the choice has to be measured, because the result alone cannot show it. I record `documentsAvant` and `vestrelAvant` from the disk once the listed files are written and before `ChoisirDossierDonnees` runs. The expected values then combine the rule with that state: creation is expected for the documents rule when `Vestrel` was absent, and each of the two folders should exist afterwards if it existed before or was created now. For a row with an empty list both booleans are false, so the two old checks keep their exact strength, and the new check on `Documents/Vestrel` applies to it as well.

Four rows cover the combinations that matter. The installed program appears once with only the letter and once with a class in `Documents/Vestrel`. A portable copy must still choose its own folder even though `Documents/Vestrel` exists, because the portable rule comes before the documents rule. Lastly, an installed program given the class inside `Documents/Vestrel` arrives at the same folder as the documents rule, but must report `FichierDonne`. That row is useful because the folder alone does not reveal which rule was applied.

The failing fill needs its own test, because its expectations are different: an empty folder, a message and an unchanged program folder. The contract says that a folder created by the choice and then impossible to fill is removed with whatever was written in it. The danger is a cleanup that goes one level too high and takes the user's documents with it. The existing failure cases probably cover levels that the choice made itself, so the new test starts from a `Documents` folder that holds a letter.

It runs with two values of `documents`. With `Documents`, only `Vestrel` has to go. With `Documents/b/c`, the levels `b` and `c` are made on the way and must go too. In both cases the callback writes `EXEMPLE.VTC` and then returns "Disque plein", and `contenu` of `Documents` must afterwards be just `lettre.txt`, with the same bytes. One root can serve both passes, since the first pass must leave it as it found it.

I leave out an existing `Documents/Vestrel` that is completely empty. The contract speaks of a folder created the first time, which suggests that an empty one is not filled, but this still has to be checked before a test fixes it. The new rows that start with this folder put a class file in it, so they do not depend on that answer. All of this stays inside the tests and uses the helpers `ecrire`, `lire` and `contenu` from the shared test header.

@@ -20,6 +20,8 @@
     bool avecOption = false;
     // The rule ChoisirDossierDonnees should report choosing.
     OrigineDossier origine;
+    // Files already there before the choice, relative to the root; each one holds its own name.
+    QStringList presents = {};
 };
 
 // remplissage: the message of a failing fill ("" fills fine); reste: what the root holds afterwards.
@@ -73,11 +75,31 @@
         QTest::newRow("un nom sans dossier") << Choix{cle, u"4B.VTC"_s, cle, {}, false, Portable};
         // With no executable folder at all, only the documents rule is left.
         QTest::newRow("sans dossier du programme") << Choix{{}, {}, docs, {}, false, Documents};
+        // The user's documents folder is there already, without then with its Vestrel folder.
+        const QString lettre = u"Documents/lettre.txt"_s, ancienne = u"Documents/Vestrel/3EME1.VTC"_s;
+        QTest::newRow("installée, Documents déjà là")
+            << Choix{bin, {}, docs, {bureau}, false, Documents, {lettre}};
+        QTest::newRow("installée, Vestrel déjà là")
+            << Choix{bin, {}, docs, {bureau}, false, Documents, {lettre, ancienne}};
+        // A portable copy keeps to its own folder even then.
+        QTest::newRow("copie portable, Vestrel déjà là")
+            << Choix{cle, {}, cle, {}, false, Portable, {ancienne}};
+        // The same folder as the documents rule gives, but chosen for the class file.
+        QTest::newRow("une classe de Vestrel donnée")
+            << Choix{bin, ancienne, docs, {bureau}, false, FichierDonne, {ancienne}};
     }
     void choix()
     {
         QFETCH(Choix, c);
-        const auto &[executable, classe, attendu, fichiers, avecOption, origine] = c;
+        const auto &[executable, classe, attendu, fichiers, avecOption, origine, presents] = c;
+        for (const QString &nom : presents) {
+            const QString f = chemin(nom);
+            QVERIFY(QDir().mkpath(QFileInfo(f).path()) && ecrire(f, nom.toUtf8()));
+        }
+        // What exists before the choice is not its creation.
+        const QString vestrel = chemin(u"Documents/Vestrel"_s);
+        const bool documentsAvant = QFileInfo::exists(chemin(u"Documents"_s));
+        const bool vestrelAvant = QFileInfo::exists(vestrel);
         EntreesDossier e;
         if (!executable.isEmpty())
             e.dossierExecutable = mkdir(executable);
@@ -106,12 +128,16 @@
         QCOMPARE(d.origine, origine);
         QCOMPARE(d.dossier, chemin(attendu));
         QCOMPARE(DossierProgramme(), chemin(attendu));
-        // Only the documents rule creates anything, and fills it once.
-        QCOMPARE(d.cree, origine == OrigineDossier::Documents);
+        // Only the documents rule creates anything, when it is missing, and fills it once.
+        QCOMPARE(d.cree, origine == OrigineDossier::Documents && !vestrelAvant);
         QCOMPARE(remplissages, d.cree ? 1 : 0);
-        // The Documents folder exists afterwards only if it was created; the other rules leave no
-        // trace of it.
-        QCOMPARE(QFileInfo::exists(chemin(u"Documents"_s)), d.cree);
+        // Both folders exist afterwards only if they were there or were created; the other rules
+        // leave no trace of them.
+        QCOMPARE(QFileInfo::exists(chemin(u"Documents"_s)), d.cree || documentsAvant);
+        QCOMPARE(QFileInfo::exists(vestrel), d.cree || vestrelAvant);
+        // The user's files are as they were.
+        for (const QString &nom : presents)
+            QCOMPARE(lire(chemin(nom)), nom.toUtf8());
     }
 
     void optionIntrouvableEtPrefixe()
@@ -200,6 +226,30 @@
         QCOMPARE(DossierProgramme(), avant);
     }
 
+    // A fill that fails under the user's own documents folder: only what was made for it goes.
+    void remplissageImpossibleDansDocuments()
+    {
+        const QString existant = mkdir(u"Documents"_s);
+        const QString lettre = existant + u"/lettre.txt"_s;
+        const QByteArray texte("Bonjour");
+        QVERIFY(ecrire(lettre, texte));
+        const QString avant = DossierProgramme();
+        // In the second case, b and c are made on the way and must go as well.
+        for (const QString &documents : {u"Documents"_s, u"Documents/b/c"_s}) {
+            EntreesDossier e;
+            e.documents = chemin(documents);
+            const DossierDonnees d = ChoisirDossierDonnees(e, [] {
+                ecrire(DossierProgramme() + u"/EXEMPLE.VTC"_s, {}); // written before the failure
+                return u"Disque plein"_s;
+            });
+            QVERIFY2(d.dossier.isEmpty(), qPrintable(d.dossier));
+            QVERIFY2(d.message.contains(u"Disque plein"_s), qPrintable(d.message));
+            QCOMPARE(contenu(existant), QStringList{u"lettre.txt"_s});
+            QCOMPARE(lire(lettre), texte);
+            QCOMPARE(DossierProgramme(), avant);
+        }
+    }
+
     // "Aide": the program folder's guide, in any case; none in the tests' folder.
     void guideEtDossierLisible()
     {
